The end-to-end checks of which outputs a run may write can leave things unchecked. In OutputsThatTheUserMayNotWrite, one situation that the machine does not allow, such as a missing permission to mount, skips every case after it. Each case should pass, fail or be skipped alone. The directory comparison also records a link under the name of its existing target, so one of the two entries is lost. Please also cover another user's regular file in a shared directory and, for the user nobody, a link, the message file, and two outputs refused together.

I start with OutputsThatTheUserMayNotWrite, because its control flow is the main problem. It is one TEST that loops over a vector of cases, and several conditions in it call GTEST_SKIP. GTEST_SKIP returns from the whole test body and not from one turn of the loop, so a skip that belongs to one case also ends all the cases behind it.

The clearest example is exit status 124, which the loop reads as "cannot mount a read-only file system here". Suppose the tests run as root in a container that forbids mounts. The case new_file_on_a_read_only_file_system then ends with 124, and the test returns. The last entry, whose list of refused outputs is empty and whose run must therefore succeed, is never started, although it needs no mount at all. With one test per case, the mount case is skipped and the last case still runs.

The opposite direction is also wrong. If nobody can reach neither the copy of the program nor the built one, the test skips before the loop begins. The read-only case runs as root with XF_PROGRAM and does not need that copy. There is a softer variant as well: when nobody cannot use the run directory, the reason is kept in notTried and the loop continues, but the test as a whole is finally reported as skipped, even though the root case was checked.

I could repair this inside the loop by turning each skip into a continue and extending notTried to every reason. That would run the remaining cases, but the report would still be a single skipped test with one remembered reason. A value-parameterised suite gives each case its own name and its own result, and googletest does the bookkeeping. It means that the case type, asNobody and the list of cases move to namespace scope, since INSTANTIATE_TEST_SUITE_P needs them there.

The body of the new test keeps the existing checks. It still builds the directories `mine` and `root`, appends the case's options to the common ones, makes the inputs readable for everyone and asks whyNobodyCannot about XFORM1.INP, `root` and `mine`. A reason found there is now an immediate skip of this case. The check for an unusable copy of the program applies only when byNobody is true, so it can no longer stop the root case.

The reference run is needed only where the run is expected to succeed, because only then is root/T.CRD compared with OUT.CRD. I move it into that path, so a refused case does not start a second program. The copy made by ProgramForNobody is now made once per case. That costs some file copying, but it keeps every case independent, which also matters if a test runner starts each case in a process of its own.

The setup functions use ASSERT_EQ for their ownership changes, and a fatal failure in a called function does not end the test that called it. A failed chown would therefore be followed by a run whose result means nothing. I return from the body when HasFatalFailure() is true after the setup, so that the report shows the real cause alone.

The second weakness is in snapshot. It names each entry with fs::relative, which canonicalises the path and so follows a link whose target exists. Take a directory with a file MERGE.CRD and a link LINK.CRD to it. Today both entries get the key MERGE.CRD, and whichever the iterator visits last overwrites the other. If the link comes last, the map holds only "link to MERGE.CRD", and a change to the content of the file would not be noticed.

With lexically_relative the same directory gives two keys: LINK.CRD with its link text, and MERGE.CRD with inode, link count and content. The iterator builds every entry path from dir.path(), so the purely textual calculation is enough. This only makes the comparison stricter. A refused run is expected to leave both the link and the file alone, so existing expectations of equality should keep holding.

Then there is LinksInASharedDirectory. It checks only links planted in `shared`, while the rule stated in runtime/fileid.h protects regular files in the same way: in a sticky directory that everyone may write, a file that belongs neither to the run's user nor to the directory's owner is never opened for writing. I add the three file cases that mirror the link cases. For another user's file in the sticky directory, writeAccess is documented to answer EACCES, which corresponds to the text in kNoAccess. The run's own file there and another user's file in an ordinary directory must be written.

For these cases the file that the name leads to differs: MINE.CRD for a link, shared/OUT.CRD itself otherwise. I compute it once as target and use it for the initial content, the expected set of files and the final comparison. RunDir::files() also uses fs::relative, so it reports the link under MINE.CRD, and one expected set with target in it therefore serves both forms. The test still checks that OUT.CRD remains a link when it was one, and now also that a regular file has not become a link. This test stays a loop, since it has no skip inside its loop. Its name changes to mention files too.

For the user nobody I add three refusals. The first is a link in `mine` that leads to a new file in `root`. Its directory exists but takes no new files from nobody, so the reason must be the missing access and not the missing directory, and the block must show mine/LINK.TRN as it was given. The second names root/LOG.TXT for SYSOUT and root/REJ.LST for LISTFIL, which pins that both blocks appear, SYSOUT first. The third sends the message file to root/ERR.TXT with ERRMRG set to 0, so that the file is really an output of the run.

I considered a case with a file of root's in a sticky directory as the target of SYSOUT. The header says that the removal must be allowed there, but not which errno value is returned otherwise, so I would have to guess the text. I leave it out and expect only refusals whose reason follows from the documented rules.

The names of the tests change for anyone who filters by them. OutputsThatTheUserMayNotWrite becomes a suite with one name per case, and the test of the shared directory gets its wider name. Any filter in the build files that uses the old names would have to be checked. What the tests must pin down is the same as before and a little more: exit status 1, the exact blocks and an unchanged directory for a refusal, and exit status 0 with the reference content for an allowed output.

@@ -52,7 +52,8 @@
 std::map<std::string, std::string> snapshot(const RunDir& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    const std::string name = fs::relative(entry.path(), dir.path()).string();
+    // By its own name: fs::relative would put a link under its target's.
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
     const fs::file_status status = entry.symlink_status();
     if (fs::is_symlink(status)) {
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
@@ -609,25 +610,30 @@
   EXPECT_EQ(snapshot(dir), before);
 }
 
-// The transformed coordinates named by a link OUT.CRD to the user's file
-// MINE.CRD, in a directory `shared`: a link that another user planted in a
-// sticky directory that everyone may write is not followed, the open fails
-// and the user's file stays; the run's own link there, and another user's
-// link in an ordinary directory, lead to the file.
-TEST(Xform1NamesPlaces, LinksInASharedDirectory) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
+// The transformed coordinates named shared/OUT.CRD, a link to the user's
+// file MINE.CRD or a file itself: a link that another user planted in a
+// sticky directory that everyone may write is not followed, a file that
+// another user put there is not written, and the run is refused with the
+// file as it was; the run's own link or file there, and another user's in
+// an ordinary directory, are taken and the coordinates written.
+TEST(Xform1NamesPlaces, LinksAndFilesInASharedDirectory) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link or a file to another user";
   constexpr uid_t kOther = 65534;
   struct Case {
     std::string name;
     fs::perms mode;  // of the directory `shared`
-    uid_t linkOwner;
-    bool followed;
-  };
+    uid_t owner;  // of shared/OUT.CRD
+    bool link;    // OUT.CRD is a link to MINE.CRD, else a file itself
+    bool written;
+  };
+  const fs::perms sticky = fs::perms::all | fs::perms::sticky_bit;
   const Case cases[] = {
-      {"another_users_link_in_a_sticky_directory", fs::perms::all | fs::perms::sticky_bit, kOther,
-       false},
-      {"own_link_in_a_sticky_directory", fs::perms::all | fs::perms::sticky_bit, 0, true},
-      {"another_users_link_in_an_ordinary_directory", fs::perms::all, kOther, true},
+      {"another_users_link_in_a_sticky_directory", sticky, kOther, true, false},
+      {"own_link_in_a_sticky_directory", sticky, 0, true, true},
+      {"another_users_link_in_an_ordinary_directory", fs::perms::all, kOther, true, true},
+      {"another_users_file_in_a_sticky_directory", sticky, kOther, false, false},
+      {"own_file_in_a_sticky_directory", sticky, 0, false, true},
+      {"another_users_file_in_an_ordinary_directory", fs::perms::all, kOther, false, true},
   };
   RunDir ref("names_shared_reference");
   const e2e::RunResult reference = runCase(ref, {{"COORDRS", {"OUT.CRD"}}}, {});
@@ -635,26 +641,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunDir dir("names_" + c.name);
-    const ::Setup setup = [&c](const RunDir& d) {
-      d.put("MINE.CRD", "the user's own coordinates\n");
+    // The file that the name leads to.
+    const std::string target = c.link ? "MINE.CRD" : "shared/OUT.CRD";
+    const ::Setup setup = [&c, &target](const RunDir& d) {
       fs::create_directory(d / "shared");
       fs::permissions(d / "shared", c.mode);
-      fs::create_symlink("../MINE.CRD", d / "shared" / "OUT.CRD");
-      ASSERT_EQ(::lchown((d / "shared" / "OUT.CRD").c_str(), c.linkOwner, 0), 0);
+      d.put(target, "coordinates from before the run\n");
+      if (c.link) fs::create_symlink("../MINE.CRD", d / "shared" / "OUT.CRD");
+      ASSERT_EQ(::lchown((d / "shared" / "OUT.CRD").c_str(), c.owner, 0), 0);
     };
     const e2e::RunResult result = runCase(dir, {{"COORDRS", {"shared/OUT.CRD"}}}, setup);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(fs::is_symlink(dir / "shared" / "OUT.CRD"));
-    EXPECT_EQ(dir.files(), (std::set<std::string>{"CONST.TST", "DATUM.TST", "MINE.CRD",
-                                                  "NET_A.CRD", "NET_B.CRD", "XFORM1.INP"}));
-    if (c.followed) {
+    EXPECT_EQ(fs::is_symlink(dir / "shared" / "OUT.CRD"), c.link);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"CONST.TST", "DATUM.TST", target, "NET_A.CRD",
+                                                  "NET_B.CRD", "XFORM1.INP"}));
+    if (c.written) {
       EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(e2e::maskClock(dir.text("MINE.CRD")), e2e::maskClock(ref.text("OUT.CRD")));
+      EXPECT_EQ(e2e::maskClock(dir.text(target)), e2e::maskClock(ref.text("OUT.CRD")));
     } else {
       // Refused by the check of names, before anything is written.
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, block(dir, Unwritable{"COORDRS", "shared/OUT.CRD", kNoAccess}));
-      EXPECT_EQ(dir.text("MINE.CRD"), "the user's own coordinates\n");
+      EXPECT_EQ(dir.text(target), "coordinates from before the run\n");
     }
   }
 }
@@ -665,22 +673,39 @@
 // a new file on a read-only file system. Refused before anything is
 // written: the results of an earlier run (in a directory of the user's
 // own) stay as they were. The user's own file in a directory of another
-// user is written where it stands.
-TEST(Xform1NamesPlaces, OutputsThatTheUserMayNotWrite) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+// user is written where it stands. Each case is a test of its own, so that
+// one that the machine does not allow is skipped alone.
+struct UserCase {
+  std::string name = {};
+  Options options = {};
+  Setup setup = {};
+  std::function<void()> inChild = {};
+  std::vector<Unwritable> refused = {};  // empty: the run succeeds
+  bool byNobody = true;                  // run as the user nobody, else as root
+};
+
+void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
+
+// In the child process: goes on as the user nobody.
+void asNobody() {
+  if (!rttest::becomeNobody()) ::_exit(rttest::kCannotBecomeNobody);
+}
+
+class Xform1NamesUser : public ::testing::TestWithParam<UserCase> {};
+
+TEST_P(Xform1NamesUser, WritesOnlyWhatItMay) {
+  const UserCase& c = GetParam();
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user or to mount";
   // Nobody runs a copy of the program in a directory that every user may
   // search, or the built program where nobody reaches it (the copy's
   // temporary directory may be private).
   const e2e::ProgramForNobody copy;
   std::string program = copy.path();
-  if (!copy.why().empty()) {
+  if (c.byNobody && !copy.why().empty()) {
     if (const std::string why = rttest::whyNobodyCannot(XF_PROGRAM, X_OK); !why.empty())
       GTEST_SKIP() << copy.why() << "; and " << why;
     program = XF_PROGRAM;
   }
-  const auto asNobody = [] {
-    if (!rttest::becomeNobody()) ::_exit(rttest::kCannotBecomeNobody);
-  };
   // In the run directory: `mine` of the user nobody with the results of an
   // earlier run, and `root`, a directory of root that the user may read.
   const auto directories = [](const RunDir& dir) {
@@ -697,17 +722,60 @@
                            {"TRNFIL", {"mine/PARAM.TRN"}},
                            {"COORDRS", {"mine/TRANSF.CRD"}},
                            {"OKSTA", {"mine/ACCEPT.FIL"}}};
-  struct Case {
-    std::string name;
-    Options options;
-    ::Setup setup;
-    std::function<void()> inChild;
-    std::vector<Unwritable> refused;  // empty: the run succeeds
-    bool byNobody = true;             // run as the user nobody, else as root
-  };
-  const std::vector<Case> cases = {
+  RunDir dir("names_" + c.name);
+  e2e::putNetworkInputs(dir);
+  directories(dir);
+  if (c.setup) c.setup(dir);
+  if (HasFatalFailure()) return;
+  Options options = results;
+  options.insert(options.end(), c.options.begin(), c.options.end());
+  dir.put("XFORM1.INP", keywordsOf(dir, options).text());
+  if (c.byNobody) {
+    // The user nobody starts in the run directory and goes by names
+    // relative to it: it reads the inputs and `root`, whatever the umask
+    // made them, and writes `mine`.
+    rttest::letEveryoneRead(dir.path());
+    const rttest::WorkingDirectory inTheRun(dir.path());
+    for (const auto& [name, mode] : {std::pair{"XFORM1.INP", R_OK},
+                                     std::pair{"root", R_OK | X_OK},
+                                     std::pair{"mine", W_OK | X_OK}})
+      if (const std::string why = rttest::whyNobodyCannot(name, mode); !why.empty())
+        GTEST_SKIP() << why << " (in " << dir.path().string() << ")";
+  }
+  const auto before = snapshot(dir);
+
+  const e2e::RunResult result =
+      e2e::run(dir, {"XFORM1.INP"}, c.inChild, c.byNobody ? program : XF_PROGRAM);
+  if (result.status == rttest::kCannotBecomeNobody)
+    GTEST_SKIP() << "cannot become the user nobody";
+  if (result.status == 124) GTEST_SKIP() << "cannot mount a read-only file system here";
+
+  EXPECT_EQ(result.err, "");
+  if (!c.refused.empty()) {
+    EXPECT_EQ(result.status, 1);
+    std::string blocks;
+    for (const Unwritable& u : c.refused) blocks += block(dir, u);
+    EXPECT_EQ(result.out, blocks);
+    EXPECT_EQ(snapshot(dir), before);
+    return;
+  }
+  EXPECT_EQ(result.status, 0) << result.out;
+  RunDir ref("names_" + c.name + "_reference");
+  const e2e::RunResult reference = runCase(ref, {{"REJECT", {"1"}}, {"COORDRS", {"OUT.CRD"}}}, {});
+  ASSERT_EQ(reference.status, 0) << reference.out;
+  EXPECT_EQ(e2e::maskClock(dir.text("root/T.CRD")), e2e::maskClock(ref.text("OUT.CRD")));
+}
+
+std::vector<UserCase> userCases() {
+  return {
       {"new_file_in_a_directory_of_another_user", {{"COORDRS", {"root/T.CRD"}}}, {}, asNobody,
        {{"COORDRS", "root/T.CRD", kNoAccess}}},
+      // The link is in the user's own directory, the file it would make not.
+      {"link_into_a_directory_of_another_user",
+       {{"TRNFIL", {"mine/LINK.TRN"}}},
+       [](const RunDir& dir) { fs::create_symlink("../root/NEW.TRN", dir / "mine/LINK.TRN"); },
+       asNobody,
+       {{"TRNFIL", "mine/LINK.TRN", kNoAccess}}},
       {"file_that_may_only_be_read",
        {{"TRNFIL", {"mine/RO.TRN"}}},
        [](const RunDir& dir) { dir.put("mine/RO.TRN", "root's parameters\n"); },
@@ -723,6 +791,16 @@
        },
        asNobody,
        {{"SYSOUT", "root/LOG.TXT", kNoAccess}}},
+      {"report_and_rejected_list_in_a_directory_of_another_user",
+       {{"SYSOUT", {"root/LOG.TXT"}}, {"LISTFIL", {"root/REJ.LST"}}},
+       {},
+       asNobody,
+       {{"SYSOUT", "root/LOG.TXT", kNoAccess}, {"LISTFIL", "root/REJ.LST", kNoAccess}}},
+      {"message_file_in_a_directory_of_another_user",
+       {{"ERRMRG", {"0"}}, {"SYSERR", {"root/ERR.TXT"}}},
+       {},
+       asNobody,
+       {{"SYSERR", "root/ERR.TXT", kNoAccess}}},
       {"new_file_on_a_read_only_file_system",
        {{"OKSTA", {"root/OK.FIL"}}},
        {},
@@ -743,56 +821,11 @@
        asNobody,
        {}},
   };
-  RunDir ref("names_unwritable_reference");
-  const e2e::RunResult reference = runCase(ref, {{"REJECT", {"1"}}, {"COORDRS", {"OUT.CRD"}}}, {});
-  ASSERT_EQ(reference.status, 0) << reference.out;
-  std::string notTried;  // why the cases as nobody could not be run
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunDir dir("names_" + c.name);
-    e2e::putNetworkInputs(dir);
-    directories(dir);
-    if (c.setup) c.setup(dir);
-    Options options = results;
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    dir.put("XFORM1.INP", keywordsOf(dir, options).text());
-    if (c.byNobody) {
-      // The user nobody starts in the run directory and goes by names
-      // relative to it: it reads the inputs and `root`, whatever the umask
-      // made them, and writes `mine`.
-      rttest::letEveryoneRead(dir.path());
-      const rttest::WorkingDirectory inTheRun(dir.path());
-      std::string why;
-      for (const auto& [name, mode] : {std::pair{"XFORM1.INP", R_OK},
-                                       std::pair{"root", R_OK | X_OK},
-                                       std::pair{"mine", W_OK | X_OK}})
-        if (why.empty()) why = rttest::whyNobodyCannot(name, mode);
-      if (!why.empty()) {
-        notTried = why + " (in " + dir.path().string() + ")";
-        continue;
-      }
-    }
-    const auto before = snapshot(dir);
-
-    const e2e::RunResult result =
-        e2e::run(dir, {"XFORM1.INP"}, c.inChild, c.byNobody ? program : XF_PROGRAM);
-    if (result.status == rttest::kCannotBecomeNobody)
-      GTEST_SKIP() << "cannot become the user nobody";
-    if (result.status == 124) GTEST_SKIP() << "cannot mount a read-only file system here";
-
-    EXPECT_EQ(result.err, "");
-    if (c.refused.empty()) {
-      EXPECT_EQ(result.status, 0) << result.out;
-      EXPECT_EQ(e2e::maskClock(dir.text("root/T.CRD")), e2e::maskClock(ref.text("OUT.CRD")));
-    } else {
-      EXPECT_EQ(result.status, 1);
-      std::string blocks;
-      for (const Unwritable& u : c.refused) blocks += block(dir, u);
-      EXPECT_EQ(result.out, blocks);
-      EXPECT_EQ(snapshot(dir), before);
-    }
-  }
-  if (!notTried.empty()) GTEST_SKIP() << "the cases as root were run; as nobody not: " << notTried;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Xform1NamesUser, ::testing::ValuesIn(userCases()),
+                         [](const ::testing::TestParamInfo<UserCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
